The tests for stop requests promise more than they check. Their comment says that a wait under way returns at once, on a socket or on the time alone, but a signal only ever arrives during a wait on the time alone. A stop result that came after the full minute would also pass, and so would a time-out reported immediately. Please cover signals that arrive during a socket wait, and data or a close that arrives during one. Also check that stopped waits end early and that timed-out waits really last, without making the tests fragile on slow machines.

The comment above `StopSignal` makes two claims: a wait that is under way returns at once when a signal comes, and this holds on a socket as well as on the time alone. The test body supports only part of that. The sender thread sleeps 100 ms and then calls `kill`, while the main thread waits on `VP_INVALID_SOCKET`. When the test first waits on `pair.server`, the request has already been noted. Interrupting a blocked socket wait is therefore never exercised, although a program with a connection open probably depends on exactly that.

The second gap is time. Each of the stop checks compares only the result of `vp_wait_or_stop` with `VP_WAIT_STOP`. Suppose the wait noticed the signal only when its 60000 ms ran out, and then returned `VP_WAIT_STOP`. The present test passes after a minute, because nothing looks at the clock. The time-out checks have the opposite weakness: a wait of 30 ms that returned `VP_WAIT_TIME` after 0 ms would satisfy them, and a caller that uses the function as its pause would then spin.

I want one small helper that performs the wait, checks the result and returns the seconds it took. `vp_process_seconds` suits this, because the platform header describes it as a monotonic clock and not CPU time, and its use needs no further header. Each test then states its own bound next to the call, so a reader sees whether it expects an early end or a full wait. The cost is that a wrong result is reported at the helper's line. The message still shows both values, so I accept that.

The bounds have to be generous, since a timing test that fails on a busy machine is worse than none. For an early end I keep the wait of 60000 ms and require less than 10.0 seconds. The sender needs about 0.1 seconds, so a healthy run has a wide margin, while the late return described above measures about 60 seconds and fails. A bound close to 100 ms would test the scheduler more than the platform layer.

For a wait that runs its course I raise the 30 ms and 20 ms waits to 200 ms and require at least 0.1 seconds. Some system clocks move in steps of more than ten milliseconds, and a wait may end a step early by such a clock, so measuring a 30 ms wait closely would be risky. With 200 ms, half the time leaves enough room for that. An immediate `VP_WAIT_TIME` measures about 0 seconds and fails, where today it passes. The price is a few hundred milliseconds more per run.

To cover the socket wait, I cannot simply send a second signal in the same test body. Once the first request has been noted, every later wait returns immediately, so the second wait would never be under way. Each combination needs a fresh test. `StopSignal` is already parameterized by signal, so I widen the parameter to a tuple of the signal and a `bool` that selects the socket, and build the values with `::testing::Combine`. The three signals then give six tests. For `(SIGTERM, true)` the first wait is on `pair.server`; for `(SIGTERM, false)` it is on `VP_INVALID_SOCKET`, as it is now for every signal. A copied test body for sockets would do the same job with much more repetition.

The rest of that body keeps its meaning. After the join it still expects `vp_stop_requested()` to be true, still waits on both the socket and the time alone, and still checks that waiting data does not take precedence over the request. These later waits get the same 10.0 second bound, since the comment promises a prompt return for them too.

Readability has a similar gap. In the test without stop requests, the byte is sent before the wait begins, so that wait may find it already there. I add a test in which another thread sends the byte after 100 ms, and then, once that byte has been received, closes the client socket after another 100 ms. Both waits must return `VP_WAIT_READABLE` early, and the final receive must return 0, which the platform header defines as closed. This test involves no signals, so it belongs outside the POSIX-only section and covers Windows as well.

Threads need some care here. Each helper thread is joined before any `ASSERT_` that could leave the test, because destroying a joinable `std::thread` ends the process. The result of `vp_send` goes into a local variable that is read only after the join. After the closing thread has finished, `pair.client` is set to `VP_INVALID_SOCKET`, so that the destructor of `Pair` does not close the same handle twice.

One point still has to be checked: the noted request probably lives as long as the process. If all tests ran in a single process, an earlier signal would make the later waits under way trivially short. They would still pass, but prove less, so I do not assert that no request is pending beforehand. The new test for readable sockets sits ahead of every test that raises a signal, which keeps it valid either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "loopback.h"
 #include "vp.h"
@@ -31,13 +32,21 @@
     }
 };
 
+// Waits, checks the result, and returns the seconds that the wait took by the monotonic clock.
+// The bounds set on them are wide, for busy machines and for clocks that move in steps.
+double timed_wait(int result, vp_socket s, int ms) {
+    const double start = vp_process_seconds();
+    EXPECT_EQ(result, vp_wait_or_stop(s, ms));
+    return vp_process_seconds() - start;
+}
+
 TEST(Stop, WaitEndsOnDataOrOnItsTimeWhileNoStopCame) {
     ASSERT_EQ(0, vp_net_start());
     ASSERT_EQ(0, vp_stop_catch());
     Pair pair;
     ASSERT_NE(VP_INVALID_SOCKET, pair.server);
-    EXPECT_EQ(VP_WAIT_TIME, vp_wait_or_stop(pair.server, 30));
-    EXPECT_EQ(VP_WAIT_TIME, vp_wait_or_stop(VP_INVALID_SOCKET, 30));
+    EXPECT_GE(timed_wait(VP_WAIT_TIME, pair.server, 200), 0.1);
+    EXPECT_GE(timed_wait(VP_WAIT_TIME, VP_INVALID_SOCKET, 200), 0.1);
     ASSERT_EQ(1, vp_send(pair.client, "x", 1));
     EXPECT_EQ(VP_WAIT_READABLE, vp_wait_or_stop(pair.server, 10000));
     // Closing the far end makes the socket readable too: the receive then reads the end.
@@ -49,33 +58,63 @@
     EXPECT_FALSE(vp_stop_requested());
 }
 
+// The wait is under way when another thread sends, and again when one closes the far end.
+TEST(Stop, WaitUnderWayEndsWhenTheSocketTurnsReadable) {
+    ASSERT_EQ(0, vp_net_start());
+    ASSERT_EQ(0, vp_stop_catch());
+    Pair pair;
+    ASSERT_NE(VP_INVALID_SOCKET, pair.server);
+    int sent = 0;
+    std::thread sender([&] {
+        vp_sleep_ms(100);
+        sent = vp_send(pair.client, "x", 1);
+    });
+    EXPECT_LT(timed_wait(VP_WAIT_READABLE, pair.server, 60000), 10.0);
+    sender.join();
+    ASSERT_EQ(1, sent);
+    char buf[4];
+    ASSERT_EQ(1, vp_recv(pair.server, buf, sizeof buf));
+    std::thread closer([&] {
+        vp_sleep_ms(100);
+        vp_close_socket(pair.client);
+    });
+    EXPECT_LT(timed_wait(VP_WAIT_READABLE, pair.server, 60000), 10.0);
+    closer.join();
+    pair.client = VP_INVALID_SOCKET;
+    EXPECT_EQ(0, vp_recv(pair.server, buf, sizeof buf));
+}
+
 #ifndef _WIN32
 // Each of the three signals is noted instead of ending the process, and a wait that is under
-// way, or that begins afterwards, returns at once, on a socket or on the time alone.
-class StopSignal : public ::testing::TestWithParam<int> {};
+// way, or that begins afterwards, returns at once, on a socket or on the time alone. The wait
+// under way is on the socket when the second parameter is true; each kind has a test of its
+// own, because a request once noted ends every later wait.
+class StopSignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StopSignal, IsNotedAndEndsEveryWait) {
     ASSERT_EQ(0, vp_net_start());
     ASSERT_EQ(0, vp_stop_catch());
     Pair pair;
     ASSERT_NE(VP_INVALID_SOCKET, pair.server);
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const vp_socket under_way = std::get<1>(GetParam()) ? pair.server : VP_INVALID_SOCKET;
     // Sent by another thread while this one waits far longer than the sending takes.
     std::thread sender([sig] {
         vp_sleep_ms(100);
         kill(getpid(), sig);
     });
-    EXPECT_EQ(VP_WAIT_STOP, vp_wait_or_stop(VP_INVALID_SOCKET, 60000));
+    EXPECT_LT(timed_wait(VP_WAIT_STOP, under_way, 60000), 10.0);
     sender.join();
     EXPECT_TRUE(vp_stop_requested());
-    EXPECT_EQ(VP_WAIT_STOP, vp_wait_or_stop(pair.server, 60000));
-    EXPECT_EQ(VP_WAIT_STOP, vp_wait_or_stop(VP_INVALID_SOCKET, 60000));
+    EXPECT_LT(timed_wait(VP_WAIT_STOP, pair.server, 60000), 10.0);
+    EXPECT_LT(timed_wait(VP_WAIT_STOP, VP_INVALID_SOCKET, 60000), 10.0);
     // Data waiting makes no difference: the request comes first.
     ASSERT_EQ(1, vp_send(pair.client, "x", 1));
-    EXPECT_EQ(VP_WAIT_STOP, vp_wait_or_stop(pair.server, 60000));
+    EXPECT_LT(timed_wait(VP_WAIT_STOP, pair.server, 60000), 10.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Bool()));
 
 TEST(Stop, SignalIgnoredAtStartStaysIgnored) {
     ASSERT_EQ(0, vp_net_start());
@@ -83,7 +122,7 @@
     ASSERT_EQ(0, vp_stop_catch());
     raise(SIGHUP);
     EXPECT_FALSE(vp_stop_requested());
-    EXPECT_EQ(VP_WAIT_TIME, vp_wait_or_stop(VP_INVALID_SOCKET, 20));
+    EXPECT_GE(timed_wait(VP_WAIT_TIME, VP_INVALID_SOCKET, 200), 0.1);
     // The others are caught all the same.
     raise(SIGTERM);
     EXPECT_TRUE(vp_stop_requested());
